With boot_wait set, whatever a board sends while it starts is meant to be dropped before the port is handed out. When the port reports a receive problem at that point, such as framing errors from a bootloader, the bytes waiting behind the report can stay queued and pass for the answer to the first command. They should be dropped then too, and opening must still finish on a port that keeps failing.

After the boot wait, open_device calls take_waiting once with the current time as its deadline and swallows any Failure. The comment above that call promises that everything the starting board said is dropped, including the noise of a bootloader at another speed. That holds when the call succeeds, because take_waiting is specified to take every byte waiting at that moment. It need not hold when the call throws: the exception replaces the returned bytes, the empty catch ends the attempt, and nothing looks at the queue again.

The SerialPort interface says that read_bytes reports a receive problem that arose since the previous read, and the default take_waiting goes through read_bytes. A port that reports the problem before it takes the bytes therefore leaves them queued. Whether the tty port does so still has to be checked, but the interface does not rule it out, and framing errors are exactly the case the comment names. The leftover bytes would then be read as the answer to the first command.

I take again after a Failure and stop at the first take that succeeds. Looping until a take comes back empty is the other obvious choice, but one successful take already covers everything that was waiting, and a board that talks without pause would keep such a loop busy. The takes also need a limit, because a device that has gone away may fail every time. I set it at eight, which leaves ample room for the two receive problems the interface names, an overflow and a device I/O error, to be reported one after the other. The deadline stays the current time, so a repeated take does not add to the boot wait.

Suppose 40 bytes of start-up noise are waiting, together with a framing error that the port reports before it takes anything. Today the single take throws, the catch discards the report, and open_device returns a port with the 40 bytes still queued. With the change, the first take throws, the second one returns the 40 bytes, which are discarded, and the port comes back with an empty queue. If the same 40 bytes arrive without an error, one take removes them both before and after the change.

On a port that fails every take, the eighth failure is swallowed as the single one is now, and open_device still returns the port, so a lasting fault is left for the caller's first real use of it. Only Failure is caught, so any other exception still leaves open_device as before. A test should use a port that throws once with bytes queued and check that none are waiting after the open. A second one should use a port that always throws and check that the open returns. With boot_wait at 0 this code is not reached, and the input is left alone.

@@ -90,6 +90,24 @@
      .help = "the fast link's line rate: 250000, 500000 or 1000000 (default); off:\nthe plain commands always",
      .apply = read_fast},
 };
+
+// How often drop_waiting tries. A port has two receive problems to report, an overflow and an I/O
+// error, so this is ample; the limit is there for a device that has gone and fails every time.
+constexpr int max_drop_takes = 8;
+
+// Drops every byte waiting on the port now. A take that reports a receive problem may leave the
+// bytes where they were, so it is made again until one succeeds: that one has taken them all.
+// A port that fails every time is left as it is, and its next use reports the fault.
+void drop_waiting(SerialPort& port, const Clock& clock) {
+    for (int take = 0; take < max_drop_takes; ++take) {
+        try {
+            port.take_waiting(clock.now());
+            return;
+        } catch (const Failure&) {
+            // The report is part of the noise; the bytes behind it are still to be dropped.
+        }
+    }
+}
 
 }  // namespace
 
@@ -242,11 +260,9 @@
         // wait of 0 the input is not dropped either.
         clock_.sleep_until(clock_.now() + r.options.boot_wait);
         // What a starting board says is not an answer, nor is the noise of its start (a
-        // bootloader at another speed gives framing errors): all of it is dropped.
-        try {
-            port->take_waiting(clock_.now());
-        } catch (const Failure&) {
-        }
+        // bootloader at another speed gives framing errors): all of it is dropped, the bytes
+        // behind a reported error included.
+        drop_waiting(*port, clock_);
     }
     return port;
 }
